The printable HTML page of a playlist shows an item's title and artist but leaves out its comment. Whoever works from the printout therefore misses notes that are stored with the item. Please print the comment below the artist in the same cell, keeping its line breaks. Blank lines before and after the comment's text should not take up space on paper, and special characters in a comment must appear as typed. An item whose comment is empty or holds only blanks should produce the same row as today, and the columns must stay as they are.

The row for an item is written from a fixed list of lines. After the position cell comes a plain `<td>`, then a span with class `itemtitle`, a span with class `itemartist`, and the closing `</td>`, followed by duration, ramps and end type. `IPlaylistItem` also offers `GetComment`, but nothing in the row uses it. The comment is probably where notes for the person on air end up, and a printed page is exactly where such notes are needed.

The comment belongs in the cell that already holds title and artist. A separate column would seem natural too, but the column headings are probably part of the `playlistexport_header` template, and an extra cell in each row would then no longer match them. Inside the shared cell the number of cells per row stays the same, so neither template has to change.

A comment differs from a title in that it can hold several lines. If I put the whole text into one span, a browser would collapse its line breaks into blanks, and two separate notes would run together. `SplitTextLines` is already used for the templates and splits at CR LF, CR or LF, so I use it for comments as well. Each line then becomes its own span with class `itemcomment`, followed by `<br />`, which is the form the title and artist lines already have.

Blank lines need a decision. A comment typed into a memo field can easily start or end with an empty line, and that would only waste paper, so `CommentLines` drops blank lines at both ends. It tests `trimmed().isEmpty()`, so a line of blanks counts as blank too. A blank line between two lines of text stays, because the author probably put it there to separate them. A comment without any visible text ends up as an empty list and adds nothing to the row.

Take an item with the title "Interview", an empty artist and the comment "\nKeep < 5 min\nThen jingle\n". Today the cell holds `<span class="itemtitle">Interview</span><br />` and an empty `itemartist` span, and the comment is lost. With the new lines, the same two spans are followed by `<span class="itemcomment">Keep &lt; 5 min</span><br />` and `<span class="itemcomment">Then jingle</span><br />`, and then by `</td>`. The leading empty line is gone, and the `<` is escaped, so it shows as typed.

If the comment of that item is empty or "  \n ", `CommentLines` returns an empty list and the loop over it does not run. The row then consists of the same ten lines as today, in the same order. That matters because anything that reads or compares these pages for playlists without comments keeps getting the same text.

Title, artist and comment lines now all need the same markup with a different class, so I put it into one helper, `TextSpan`. It escapes the text itself, which means callers have to pass plain text, just as `AddPageTemplate` expects a plain title. The class and the text go in through a single `arg` call. With two chained calls, a class filled in first would be harmless, but it is simpler to keep to the rule that the `cell` lambda already follows: a "%1" or "%2" in a comment must stay literal text.

The row can no longer be one braced list in the range-for, because the number of comment lines varies. I collect the lines in a `QStringList`, append the comment spans in the middle, then the rest, and add them to the page in one loop at the end. The order of the appends is still the nesting of the markup, so the comment there stays valid once it names the third text in the cell. The alternative of calling `page->Add` for each line directly would work as well, but it would scatter the row over many calls.

`GetComment` is read in the loop next to the duration, while `guard` still holds the playlist's read lock. Items in a playlist share the playlist's lock, so the comment comes from the same state as title and artist. The finished strings are in `page` before the file is written, so the lock is not held while the file is written. The style rules are probably in the header template; until one exists for `itemcomment`, the comment simply prints in the cell's normal text style.

A test should export an item with a comment of two lines and check that both spans appear in order after the artist and before `</td>`. It should also cover a comment with blank lines at both ends and one in the middle, one holding `<`, `&` and "%1", and one made only of blanks. For the last case, the row should match that of an item without a comment line for line.

@@ -2,7 +2,8 @@
  * Builds a playlist's HTML page as a list of lines in memory and then saves that list. The title
  * is chosen once and goes into both the header and the footer template, with the item rows added
  * between them. Everything taken from the playlist is read under its read lock, while the file is
- * written after the lock is released.
+ * written after the lock is released. An item's comment is printed below its artist, with one page
+ * line for each line of the comment; an item without a comment gets no such line.
  */
 #include "Playlist/THTMLPlaylistExporter.h"
 
@@ -17,6 +18,8 @@
 #include "Classes/Formats/TStringsAdapter.h"
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Tools/FileTools.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,25 @@
   if (!title.isEmpty()) return title;
   const TDateTime baseTime = iPlaylist->GetBaseTime();
   return baseTime > 0 ? FormatDateTimeEx(QStringLiteral("ddddd t"), baseTime) : Translate("Untitled");
+}
+
+// One line of the cell that holds an item's texts. Expects plain text, since it is escaped here;
+// the class is not, so it must be a plain literal. Both values go in through a single arg call, so
+// a "%1" inside the text is not taken for a placeholder.
+QString TextSpan(const char* iClass, const QString& iText) {
+  return QStringLiteral("<span class=\"%1\">%2</span><br />")
+      .arg(QLatin1String(iClass), iText.toHtmlEscaped());
+}
+
+// The lines of a comment that are worth printing, still as plain text. Blank lines at either end
+// would only take up paper and are dropped; a blank line between two others separates them and
+// stays. A comment that is empty or holds only blanks gives an empty list.
+QStringList CommentLines(const QString& iComment) {
+  const auto isBlank = [](const QString& iLine) { return iLine.trimmed().isEmpty(); };
+  QStringList lines = SplitTextLines(iComment);
+  while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
       const Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
       const QString duration =
           FormatDuration(QStringLiteral("hh:nn:ss"), false, item->GetEffectivePlaybackDuration());
+      const QStringList comment = CommentLines(item->GetComment());
       // An item that is not cueable gets an empty text, but its cell is still written, so the
       // columns of all rows line up.
       const QString ramps = item->IsCueable()
@@ -72,18 +95,17 @@
       const auto cell = [](const char* iClass, const QString& iText) {
         return QStringLiteral("<td class=\"%1\">%2</td>").arg(QLatin1String(iClass), iText.toHtmlEscaped());
       };
-      // The order of this list is the nesting of the markup: title and artist share the one cell
-      // opened and closed by separate lines. Positions count from 1, so the item at index 0 shows
-      // "1".
-      for (const QString& line :
-           {QStringLiteral("<tr class=\"item\">"), cell("itemposition", QString::number(i + 1)),
-            QStringLiteral("<td>"),
-            QStringLiteral("<span class=\"itemtitle\">%1</span><br />").arg(item->GetTitle().toHtmlEscaped()),
-            QStringLiteral("<span class=\"itemartist\">%1</span><br />")
-                .arg(item->GetArtist().toHtmlEscaped()),
-            QStringLiteral("</td>"), cell("itemduration", duration), cell("itemramp", ramps),
-            cell("itemending", item->GetEndType()), QStringLiteral("</tr>")})
-        page->Add(line);
+      // The order of these lines is the nesting of the markup: title, artist and comment share the
+      // one cell opened and closed by separate lines, so a comment adds no column. Positions count
+      // from 1, so the item at index 0 shows "1".
+      QStringList row;
+      row << QStringLiteral("<tr class=\"item\">") << cell("itemposition", QString::number(i + 1))
+          << QStringLiteral("<td>") << TextSpan("itemtitle", item->GetTitle())
+          << TextSpan("itemartist", item->GetArtist());
+      for (const QString& line : comment) row << TextSpan("itemcomment", line);
+      row << QStringLiteral("</td>") << cell("itemduration", duration) << cell("itemramp", ramps)
+          << cell("itemending", item->GetEndType()) << QStringLiteral("</tr>");
+      for (const QString& line : row) page->Add(line);
     }
     AddPageTemplate(page, QStringLiteral("playlistexport_footer"), title);
   }
